The test that checks the generator against the committed resources drops CMakeLists.txt and Tiltwell.ui from both folders before comparing them. If the generator ever wrote one of these hand-made files, the test would still pass, and the next run on resources/ would overwrite the hand-made version. The test should fail in that case and name the file, without advising anyone to run resgen on resources/ for it.

names() skips every filename found in handMade, and RewritesTheCommittedFiles calls it on both the fresh output folder and resourcesDir(). On the committed side the skip is right, because CMakeLists.txt and Tiltwell.ui sit in resources/ and the generator is not expected to produce them. On the fresh side the same skip hides a real fault. The comment on handMade says that the generator does not write these files, but the test removes the only evidence that could contradict that claim.

Suppose the generator writes CMakeLists.txt and board.obj, and resources/ holds CMakeLists.txt, Tiltwell.ui and board.obj. Today both calls return only board.obj, so EXPECT_EQ holds. The loop walks made, which no longer contains CMakeLists.txt, so its content is not compared either. If the filter applies to the committed side alone, made holds CMakeLists.txt and board.obj while the expected set holds only board.obj, and the comparison fails. When the generator writes just board.obj, both sets are again board.obj and the result is the same as today.

I want names() to report a folder as it is, and a separate committedNames() to take the hand-made names out of the resources/ listing. A boolean parameter on names() would also work, but a bare true or false at the call would not say which side is being filtered, and that confusion is exactly the present mistake. Erasing a name that is absent from a std::set does nothing, so a hand-made file missing from resources/ still does not count as a difference. I leave that as it is, since this test is about what the generator writes.

The loop needs attention as well. Once made can contain a hand-made name, the loop would compare that file with the committed one, and on a mismatch it would print the advice to run resgen on resources/. For CMakeLists.txt that advice is harmful, because following it would replace the hand-made file with the generated one. So the loop should record its own failure for such a name, say that the file is made by hand, and continue without comparing content. That failure should not depend on the content, because a generator that happens to write an identical copy today is still writing a file it does not own. For all other names the check and its message stay as they are.

The set comparison already fails in this situation, so the failure in the loop is partly redundant, but it explains the cause where the set comparison only prints two lists. The comment above names() says that hand-made files are left out on both sides, which stops being true, so it has to change too. I do not see a need for an extra test case: this check is itself the test, and the existing one exercises the new set comparison on every run where resgen succeeds. It should keep passing as long as the generator keeps to what the comment on handMade states.

@@ -21,13 +21,21 @@
 const std::set<std::string> handMade{"CMakeLists.txt", "Tiltwell.ui"};
 
 // Only filenames go into the set, so two folders compare equal whatever order the iterator visits
-// them in. Hand-made files are left out on both sides, so neither their presence nor their absence
-// counts as a difference.
+// them in.
 std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (!handMade.count(entry.path().filename().string()))
-            out.insert(entry.path().filename().string());
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
+// The files in resources/ that the generator has to write. Hand-made files are left out on this
+// side only, so a generator that writes one of them shows up as a difference. A hand-made file
+// that is absent from resources/ does not count as one.
+std::set<std::string> committedNames() {
+    std::set<std::string> out = names(resourcesDir());
+    for (const std::string& name : handMade)
+        out.erase(name);
     return out;
 }
 
@@ -87,10 +95,17 @@
     const std::set<std::string> made = names(fresh);
     // A set comparison catches missing and surplus files alike. It does not stop the test, so the
     // loop below still names the files whose content differs.
-    EXPECT_EQ(made, names(resourcesDir()));
-    for (const std::string& name : made)
+    EXPECT_EQ(made, committedNames());
+    for (const std::string& name : made) {
+        // Running resgen on resources/ would overwrite the hand-made file, so the advice below
+        // must not be given for it.
+        if (handMade.count(name)) {
+            ADD_FAILURE() << name << " is made by hand, but resgen writes it";
+            continue;
+        }
         EXPECT_TRUE(sameContent(fresh / name, fs::path(resourcesDir()) / name))
             << name << " differs: run resgen on resources/";
+    }
     fs::remove_all(out);
 }
 
